After AtomicFile::commit() returns, a power cut can still bring the old file back, because the rename may not have reached the disk yet. Have commit() put the replacement on disk as well where the system allows, without introducing new failures.

Today commit() ends with std::rename of temp_ onto target_, and returns as soon as that call succeeds. The rename changes the entries of the containing folder, and on POSIX those entries may stay in memory for a while. The bytes of the file itself are probably synced earlier in commit(), but that says nothing about the name that points to them. The caller is therefore told that the file is written, while a crash shortly afterwards can still leave the old file under that name.

The remedy is to open the folder and call fsync on it after the rename. It must be the folder of target_, not of path_: a symbolic link is written through, so the two folders can differ, and the renamed entry is in the folder of target_. Calling sync() would also cover this, but it flushes unrelated data of the whole system.

Failures here should stay silent. Once the rename succeeds, the new file is in place, and throwing CannotCreate would tell the user that nothing was written. A folder can also allow creating files while refusing to be opened for reading, and some file systems reject fsync on a folder. In those cases commit() should succeed as it does now, so the guarantee is best effort. What callers may notice is the extra time of one folder sync per commit.

A bare file name needs care. For a target_ of "/tmp/a/out.png", parent_path() gives "/tmp/a", which can be opened directly. For "out.png" it gives an empty path, and opening that fails, so the sync would be skipped without a sign; the empty case has to become ".". Under the present lines both targets are renamed and no folder is synced; under the new lines "/tmp/a" and "." are synced. A unit test cannot show survival of a power cut, but it should pin down that commit() still succeeds for a bare name and for a folder with write and search permission but no read permission.

@@ -205,6 +205,19 @@
 
 namespace {
 
+// Puts the entries of a folder on disk, so that a rename in it outlives a
+// crash. Best effort: some folders cannot be opened for reading and some file
+// systems cannot sync one, and the renamed file is in place all the same.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    // A bare file name has an empty parent: the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Follows symbolic links to the file they name, existing or not, as far as
 // the system allows links to chain.
 std::filesystem::path linkTarget(std::filesystem::path path) {
@@ -289,6 +302,9 @@
         ::unlink(temp_.c_str());
         throw SysError(SysFailure::CannotCreate, displayName(path_), systemReason(error));
     }
+    // The rename itself on disk too, so that a crash from here on does not
+    // bring the old file back.
+    syncFolder(target_.parent_path());
 }
 
 // ---- standard streams and names ---------------------------------------------------
